The SPQR certificate test accepts a triconnected piece of more than 40 nodes (60 in the run on larger random graphs) without checking that no two nodes separate it. A large graph handed back undivided as one simple triconnected piece would therefore pass, and the run on 2000-node graphs is where that matters most. Every triconnected piece should be checked for separating nodes whatever its size, fast enough for that run. Add cases showing that a large piece with a separation pair is refused, and that the check agrees with trying every pair on small graphs.

The certificate is only worth something if every condition in it is really tested, because its argument is that the set of triconnected components is unique. For a piece claimed as TRICONNECTED_GRAPH, check_piece tests that it has at least four nodes and no parallel edges, and then meets the line that compares nodes.size() with brute_force_limit. Above that limit it returns the empty string, which means that the piece is fine.

That limit is 40 by default in both the overload for the SPQR_tree and certify_decomposition, and LargerRandomGraphs passes 60. Its graphs are built with a size argument of 2000, so a large triconnected piece is exactly what one expects there. Such a piece is accepted without any test of its defining property, and nothing in the result says that the test was skipped.

The worst case is easy to state. Suppose the decomposition returned a simple graph of 100 nodes as a single piece marked triconnected, although it has a separation pair. Its real edges would each occur once, there would be no virtual pairs, and one piece with zero pairs satisfies the tree count. The certificate would then report no fault for a decomposition that split nothing.

The limit exists because of cost. The present loop tries every pair of nodes and calls connected_without for each, which probably walks the whole piece each time. That is about n squared over two walks, so around two million walks for a piece of 2000 nodes. Raising the limit would only move the gap or make the test unbearably slow, so the method has to change rather than the number.

A cheaper method follows from the definition. Two nodes x and y separate the piece exactly when y is a cut node of the piece without x, leaving aside the case where x alone already disconnects it. One depth-first walk with low points finds a cut node in time linear in the nodes and edges. Taking out each node in turn therefore costs n walks instead of n squared over two, which is some tens of millions of simple steps for a sparse piece of 2000 nodes.

I considered asking the program for the answer, since split_component keeps separation pairs and there is a biconnectivity test next to it. That would defeat the purpose, because the certificate is meant to judge the decomposition from ids alone. The walk therefore works on plain vectors built from the piece's node ids and edges, and it shares no code with what it checks. A full linear-time triconnectivity test would be faster still, but it is as intricate as the code under test and hard to trust in a certificate.

The walk is iterative, with an explicit path and a position per node in its adjacency, so a long ring does not turn into deep recursion. A node other than the root is a cut node when some son has a low point not smaller than the node's own number. The root is one when it has more than one son. The edge back to the father may lower a son's low point to the father's number, but the comparison includes equality, so this does no harm.

One case needs care: the rest may already be disconnected after a single node is taken out. The walk then reaches fewer nodes than remain, and it returns the node that was taken out. The fault text for this is new, of the form "node 0 separates a triconnected piece". For two nodes the text keeps its present wording. For two K4 graphs sharing node 0, the present loop names nodes 0 and 1, while the new check names node 0 alone, which is the more precise diagnosis.

Once no size is exempt, brute_force_limit has no meaning left. I take it out of check_piece, out of the three certify functions and out of the call that passes 60. Keeping it as an ignored parameter would suggest that part of the work is still optional. These functions stand in this test's unnamed namespace, so no other file can call them.

As a concrete large input I use a prism over a cycle of 50 nodes: rings 0 to 49 and 50 to 99, with a rung from each i to 50 + i. The whole prism is triconnected. Without the rung between 0 and 50, node 0 keeps only the neighbours 1 and 49, so those two separate it. Under the present lines check_piece returns the empty string for it with either limit, since 100 is greater than 60. Under the new lines, taking out node 0 finds nothing, taking out node 1 leaves 0 hanging from 49, and the answer is "nodes 1 and 49 separate a triconnected piece".

The same graph also tests the decomposition with counts known in advance. The complete prism must come back as one triconnected piece. Without the rung, nodes 0 and 50 each go into a triangle with a virtual edge, and what remains is a prism over 49 nodes. That gives two polygons, no bond and one triconnected piece of 98 nodes, which is itself above the old limits and so is now checked for separating nodes.

The new test also hands the whole graph to certify as a single piece. For the complete prism this must be accepted, and without the rung it must be refused. This pins the gap at the level where it matters, not just in check_piece. I compare the exact fault text only for pieces whose node ids are written directly in the test, so that this part does not depend on how a graph hands out its ids.

A certificate with a faulty walk could be wrong in either direction, so the exhaustive method stays on as a reference. On small random biconnected graphs I try every pair with connected_without and require that the new search finds a separator exactly when some pair separates. When it does find one, removing those nodes must really disconnect the graph. Passing the first and last element of the answer also covers an answer of one node, because naming the same node twice removes it once.

The remaining risk is that the stricter check exposes a real defect in a large piece that slipped through before. That would be a correct failure, and I expect none, because a component is classified as TRICONNECTED only when it holds no separation pair. The running time of the 2000-node cases still has to be watched in instrumented builds, but the bound of n walks per piece makes me confident that it stays moderate.

@@ -32,8 +32,65 @@
 
 using kgl_test::connected_without;
 
+// One depth-first walk with low points over the connected graph adj less the
+// node out: a cut node of what is left, out itself when what is left is not
+// connected, adj.size() when neither is so. At least two nodes. O(n + m).
+std::size_t cut_node_without(const std::vector<std::vector<std::size_t>>& adj, std::size_t out) {
+  const std::size_t n = adj.size();
+  const std::size_t root = out == 0 ? 1 : 0;
+  std::vector<std::size_t> number(n, 0), low(n, 0), next(n, 0);  // number 0: not reached
+  std::vector<std::size_t> path = {root};
+  std::size_t reached = 1, root_sons = 0, cut = n;
+  number[root] = low[root] = 1;
+  while (!path.empty()) {
+    const std::size_t x = path.back();
+    if (next[x] < adj[x].size()) {
+      const std::size_t y = adj[x][next[x]++];
+      if (y == out) continue;
+      if (number[y] == 0) {
+        number[y] = low[y] = ++reached;
+        path.push_back(y);
+      } else {
+        low[x] = std::min(low[x], number[y]);
+      }
+      continue;
+    }
+    path.pop_back();
+    if (path.empty()) break;
+    const std::size_t father = path.back();
+    low[father] = std::min(low[father], low[x]);
+    if (father == root) {
+      if (++root_sons > 1) cut = root;
+    } else if (low[x] >= number[father]) {
+      cut = father;
+    }
+  }
+  return reached + 1 < n ? out : cut;
+}
+
+// One or two nodes without which the connected graph falls apart; empty when
+// there are none. Each node is taken out in turn and a cut node looked for
+// in the rest: O(n (n + m)), which a piece of thousands of nodes can bear.
+std::vector<int> find_separator(const std::set<int>& nodes, const std::vector<std::pair<int, int>>& edges) {
+  const std::vector<int> ids(nodes.begin(), nodes.end());
+  std::map<int, std::size_t> place;
+  for (std::size_t i = 0; i < ids.size(); ++i) place[ids[i]] = i;
+  std::vector<std::vector<std::size_t>> adj(ids.size());
+  for (auto [a, b] : edges) {
+    const std::size_t x = place[a], y = place[b];
+    adj[x].push_back(y);
+    adj[y].push_back(x);
+  }
+  for (std::size_t out = 0; out < ids.size(); ++out) {
+    const std::size_t cut = cut_node_without(adj, out);
+    if (cut == out) return {ids[out]};
+    if (cut < ids.size()) return {ids[out], ids[cut]};
+  }
+  return {};
+}
+
 // Whether the piece is what its kind claims; the reason when not.
-std::string check_piece(const piece& p, std::size_t brute_force_limit) {
+std::string check_piece(const piece& p) {
   std::set<int> nodes;
   std::map<int, int> degree;
   for (auto [a, b] : p.edges) {
@@ -61,12 +118,11 @@
       for (auto [a, b] : p.edges)
         if (!seen.insert({std::min(a, b), std::max(a, b)}).second)
           return "a triconnected piece with parallel edges";
-      if (nodes.size() > brute_force_limit) return "";
-      for (auto i = nodes.begin(); i != nodes.end(); ++i)
-        for (auto j = std::next(i); j != nodes.end(); ++j)
-          if (!connected_without(nodes, p.edges, {*i, *j}))
-            return "nodes " + std::to_string(*i) + " and " + std::to_string(*j) +
-                   " separate a triconnected piece";
+      const std::vector<int> cut = find_separator(nodes, p.edges);
+      if (cut.size() == 1) return "node " + std::to_string(cut[0]) + " separates a triconnected piece";
+      if (cut.size() == 2)
+        return "nodes " + std::to_string(cut[0]) + " and " + std::to_string(cut[1]) +
+               " separate a triconnected piece";
       return "";
     }
   }
@@ -89,11 +145,10 @@
   return p;
 }
 
-certificate_result certify(const std::vector<piece>& pieces, const plan_undi_graph& G,
-                           std::size_t brute_force_limit);
+certificate_result certify(const std::vector<piece>& pieces, const plan_undi_graph& G);
 
 // The skeletons of the tree's S, P and R nodes, each typed by its node.
-certificate_result certify(SPQR_tree& T, const plan_undi_graph& G, std::size_t brute_force_limit = 40) {
+certificate_result certify(SPQR_tree& T, const plan_undi_graph& G) {
   std::vector<piece> pieces;
   for (node v : T.nodes()) {
     const int t = T.get_type_of_node(v);
@@ -102,12 +157,12 @@
     p.kind = t == S_NODE ? CYCLE : t == P_NODE ? BOND : TRICONNECTED_GRAPH;
     pieces.push_back(std::move(p));
   }
-  return certify(pieces, G, brute_force_limit);
+  return certify(pieces, G);
 }
 
 // The pieces of the split decomposition, which the tree's nodes hold; it
 // has no limit on the size of a bond.
-certificate_result certify_decomposition(const plan_undi_graph& G, std::size_t brute_force_limit = 40) {
+certificate_result certify_decomposition(const plan_undi_graph& G) {
   split_component c(G);
   list<split_component*> L = c.decompose_with_constraints();
   std::vector<std::unique_ptr<split_component>> owned;
@@ -122,11 +177,10 @@
     }
     pieces.push_back(piece_of(*x));
   }
-  return certify(pieces, G, brute_force_limit);
-}
-
-certificate_result certify(const std::vector<piece>& pieces, const plan_undi_graph& G,
-                           std::size_t brute_force_limit) {
+  return certify(pieces, G);
+}
+
+certificate_result certify(const std::vector<piece>& pieces, const plan_undi_graph& G) {
   certificate_result R;
   // Real edges: each edge of G exactly once, between the same node ids.
   std::map<int, std::pair<int, int>> real;
@@ -136,7 +190,7 @@
   std::map<int, std::vector<std::pair<std::size_t, std::pair<int, int>>>> pairs;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const piece& p = pieces[i];
-    const std::string why = check_piece(p, brute_force_limit);
+    const std::string why = check_piece(p);
     if (!why.empty()) {
       R.fault = "piece " + std::to_string(i) + ": " + why;
       return R;
@@ -258,6 +312,83 @@
   EXPECT_EQ(R.cycles, 2);
   EXPECT_EQ(R.bonds, 1);
   EXPECT_EQ(R.triconnected, 0);
+}
+
+// The prism over a cycle of k nodes: the rings 0 .. k-1 and k .. 2k-1 and a
+// rung from every i to k+i, the one at 0 only when asked for.
+kgl_test::edge_list prism(int k, bool rung_at_0) {
+  kgl_test::edge_list e;
+  for (int i = 0; i < k; ++i) {
+    const int j = (i + 1) % k;
+    e.push_back({i, j});
+    e.push_back({k + i, k + j});
+    if (i > 0 || rung_at_0) e.push_back({i, k + i});
+  }
+  return e;
+}
+
+// The whole graph passed off as one triconnected piece.
+certificate_result certify_undivided(const plan_undi_graph& G) {
+  piece p{TRICONNECTED_GRAPH, {}, {}, {}};
+  for (edge e : G.edges()) {
+    p.edges.push_back({G.id(G.source(e)), G.id(G.target(e))});
+    p.edge_ids.push_back(G.id(e));
+    p.virtual_edge.push_back(false);
+  }
+  const std::vector<piece> pieces = {p};
+  return certify(pieces, G);
+}
+
+TEST(SPQRCertificate, LargeTriconnectedPiecesAreChecked) {
+  plan_undi_graph whole(kgl_test::make_graph(100, prism(50, true)));
+  EXPECT_EQ(certify_undivided(whole).fault, "");
+  const certificate_result R = certify_decomposition(whole);
+  EXPECT_EQ(R.fault, "");
+  EXPECT_EQ(R.cycles, 0);
+  EXPECT_EQ(R.bonds, 0);
+  EXPECT_EQ(R.triconnected, 1);
+
+  // Without the rung its two ends have two neighbours each: a triangle for
+  // each end, and the prism over 49 nodes.
+  plan_undi_graph less(kgl_test::make_graph(100, prism(50, false)));
+  EXPECT_NE(certify_undivided(less).fault, "");
+  const certificate_result L = certify_decomposition(less);
+  EXPECT_EQ(L.fault, "");
+  EXPECT_EQ(L.cycles, 2);
+  EXPECT_EQ(L.bonds, 0);
+  EXPECT_EQ(L.triconnected, 1);
+
+  piece p{TRICONNECTED_GRAPH, {}, {}, {}};
+  for (auto [a, b] : prism(50, false)) p.edges.push_back({a, b});
+  EXPECT_EQ(check_piece(p), "nodes 1 and 49 separate a triconnected piece");
+  // Two K4 that share the node 0.
+  p.edges = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, {0, 4}, {0, 5}, {0, 6}, {4, 5}, {4, 6}, {5, 6}};
+  EXPECT_EQ(check_piece(p), "node 0 separates a triconnected piece");
+}
+
+TEST(SPQRCertificate, SeparatorsAgreeWithTryingEveryPair) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    for (int n : {6, 10, 16}) {
+      for (int split : {20, 70}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " n " + std::to_string(n) + " split " +
+                     std::to_string(split));
+        const plan_undi_graph G = kgl_test::random_biconnected(n, split, seed);
+        std::set<int> nodes;
+        std::vector<std::pair<int, int>> edges;
+        for (node v : G.nodes()) nodes.insert(G.id(v));
+        for (edge e : G.edges()) edges.push_back({G.id(G.source(e)), G.id(G.target(e))});
+        bool separated = false;
+        for (auto i = nodes.begin(); i != nodes.end(); ++i)
+          for (auto j = std::next(i); j != nodes.end(); ++j)
+            if (!connected_without(nodes, edges, {*i, *j})) separated = true;
+        const std::vector<int> cut = find_separator(nodes, edges);
+        ASSERT_EQ(cut.empty(), !separated);
+        if (!cut.empty()) {
+          ASSERT_FALSE(connected_without(nodes, edges, {cut.front(), cut.back()}));
+        }
+      }
+    }
+  }
 }
 
 // Poles 0 and 1 joined by pieces: 'e' an edge, 'p' a path through a new
@@ -360,7 +491,7 @@
     for (bool parallels : {false, true}) {
       plan_undi_graph G = parallels ? random_with_parallels(2000, 40, seed, 200)
                                     : kgl_test::random_biconnected(2000, 40, seed);
-      const certificate_result R = certify_decomposition(G, 60);
+      const certificate_result R = certify_decomposition(G);
       ASSERT_EQ(R.fault, "") << "seed " << seed << (parallels ? " with parallel edges" : "");
     }
   }
